The session tests for connection reuse mostly count connections. The leftover cases read only the head of the answer that follows, so a next request that gets the wrong body passes. They also don't show that `finish()` itself closes the connection. The unfinished-exchange case would still pass if the wrong request opened the third connection. Please make these cases check the next answer, when the connection closes, and which connection took which request. Also cover chunk trailers, harmless interim responses, bytes behind bodiless answers, stray bytes behind a skipped rest, and servers that announce a close.

The rule these tests guard is that one response never bleeds into another: a connection is used again only when its last exchange was consumed to the end. A test of that rule has to look at two things, which connection the next request used and what answer that request got. The leftover part of this file looks almost entirely at the first.

The weak point is `isKept`. It serves every request with the same text through `repeating(answer)`, reads part of the first body, calls `finish()`, and then calls `client.get()`, which reads the head of the second response and nothing more. The return value is `connectionCount() == 1`. The second body is never read. Even if it were, it would equal the first, so a mix-up between the two answers could not be recognised.

The negative cases have a second gap. `EXPECT_FALSE(isKept(...))` only shows that two connections exist after the second request. A session that left the old connection open after `finish()` and dropped it when the next request went out would pass just as well. The session's header promises that `finish()` closes the connection where it is not to be used again, and a server that holds an idle connection open does notice the difference.

I therefore want the follow-up request to get a different answer. In `isKept` the first connection sends `answer` and then `ok`, and any further connection sends `ok`. Whichever connection is used, `client.fetch()` has to return "ok", and the function still reports whether one connection was enough. That keeps it usable inside `isKeptInOneOfSeveral`, where a slow machine may legitimately lead to a close on some attempts. `repeating` has no caller left and goes.

For the cases that must close I prefer a separate helper to a negated `isKept`. `expectClosedByFinish` waits for one ended connection after `finish()` and before any second request, as `expectClosedAfter` already does for whole exchanges. This needs no retries, because running out of drain time also ends in a close. Making `isKept` wait instead is not possible, since it does not know in advance which outcome to expect.

Take `withLength(4101)` with 4 bytes read and `Leftover::Little`. 4097 bytes are left, one more than the 4096 that may be read past. Today the check sees a count of 2 after the second head and is satisfied. With the new helper the server must first see its connection end, then the second request must return "ok", and only then is the count compared with 2. A late close now fails in the wait.

The unfinished-exchange test has a subtler hole. It sends /lost, fetches /found, reads /found without finishing, and fetches /found again, expecting 3 connections at the end. The intended assignment is 1, 2, 2, 3. But 1, 2, 3, 3 gives the same count: the third request opens a connection needlessly, and the fourth reuses one whose exchange was never finished. That second part is exactly the fault the test is meant to catch.

The scripted server records the connection number of every request, so a small function, `takenBy`, can return those numbers in order, and the test compares them with {1, 2, 2, 3}. The order must be stable for that. The answer to /lost is never awaited, so its record could come after that of the first /found. Waiting for one recorded request right after sending /lost settles this. I keep the counts beside it, because they also catch a connection that carried no request.

I don't add the list to every test. Where the count is 1, all requests obviously shared that connection. It earns its place where several requests are spread over several connections, so I also want one sequence that does this on purpose: a whole exchange, a cut one that closes the connection, then two whole ones on the next connection, giving {1, 1, 2, 2}. This shows that a replacement connection is kept in its turn.

Some framings are missing on the keeping side of the whole-exchange tests. A chunked body read to its end, with or without trailers, should leave the connection usable, because the body counts as complete only once the last chunk and the trailers are consumed. Interim responses are covered where a 103 announces a length and so causes a close, but the harmless form, a 100 or several 103s without a body, should keep the connection. I use "x" as the body there so that it cannot be confused with the following "ok".

On the closing side, the stray-byte test covers a length and chunks but no answer that admits no body. A 204 followed by bytes belongs there, and so does a server that answers HEAD with a full GET response: the two body bytes are then stray. `expectClosedAfter` only ever sends GET, so it gets a method argument with "GET" as its default, and existing calls keep their meaning. The same argument covers a HEAD answer that says `Connection: close`.

The leftover modes have edges of their own. `Leftover::None` should keep a chunked connection once the body was read to its end, in contrast to the existing case where exactly 10 data bytes were read and the last chunk was not. A body without a length is the opposite: all 13 bytes of "until the end" can be read and the exchange is still open, because only the server's close ends it. For `Leftover::Little`, trailers and a body of which nothing was read are worth pinning, with 4096 and 4097 bytes as the pair around the bound.

Two more cases concern what reading past must not do. When a body of 10 is followed by another complete response and 4 bytes were read, skipping the rest must not make the extra response the next answer. If it did, the fetch would return "evil" instead of "ok", which the old `isKept` could not have shown. And where the server says close, the connection must end under all three modes, even though the 6 bytes left would fit the bounds of `Leftover::Little` and `Leftover::OverLimit`.

Finally, the reset test stops once the abandoned body yields nothing. The natural question is whether the next request starts cleanly. The script repeats for each connection, so a further fetch must return the whole "0123456789" over a second connection, with no byte missing or left over. The stray cases probably depend on the extra bytes arriving with the response, so I send both in one call, as the existing stray-byte cases do.

@@ -20,14 +20,27 @@
 using Clock = std::chrono::steady_clock;
 using Peer = test_support::Connection;
 
+// The number of the connection that took each request, counted from 1, in the order of the
+// requests. The count of connections alone does not tell which requests shared one.
+std::vector<int> takenBy(const ScriptedServer& server) {
+  std::vector<int> connections;
+  for (const test_support::RecordedRequest& request : server.requests()) {
+    connections.push_back(request.connection);
+  }
+  return connections;
+}
+
 // The connection is closed as soon as the answer has been read, not at the next request; and that
-// one gets its own answer over a new one.
-void expectClosedAfter(const std::string& answer, const std::string& body) {
+// one gets its own answer over a new one. The method is that of the first request.
+void expectClosedAfter(const std::string& answer, const std::string& body,
+                       const std::string& method = "GET") {
   // The first connection gets the given answer and the next gets ok, so the count of 2 shows a
   // fresh connection.
   ScriptedServer server({answerWith({answer}), answerWith({ok})});
   Client client(server);
-  EXPECT_EQ(client.fetch(), body) << answer;
+  client.send(method);
+  client.receive();
+  EXPECT_EQ(client.rest(), body) << answer;
   // If the session closed the connection only when sending the next request, this wait could not
   // end before the second fetch.
   server.waitForEndedConnections(1);
@@ -50,6 +63,9 @@
   expectClosedAfter("HTTP/1.1 200 OK\r\nConnection: x, Close\r\nContent-Length: 1\r\n\r\nx", "x");
   // An HTTP/1.0 answer without keep-alive ends its connection.
   expectClosedAfter("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", "x");
+  // The answer to HEAD has no body, and its "close" counts all the same.
+  expectClosedAfter("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\n", "",
+                    "HEAD");
 }
 
 TEST(HttpSessionReuse, KeepsAConnectionThatHttp10Keeps) {
@@ -60,6 +76,24 @@
   // A repeated Content-Length, even as the list "2, 2", counts as one length of 2 when every value
   // agrees.
   expectKeptAfter("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2, 2\r\n\r\nok", "ok");
+}
+
+// Reading to the end of a chunked body takes in the last chunk and the trailers, so the next answer
+// begins right behind them.
+TEST(HttpSessionReuse, KeepsAConnectionAfterChunksAndTheirTrailers) {
+  expectKeptAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", "x");
+  expectKeptAfter(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "1\r\nx\r\n0\r\nX-Sum: 1\r\nX-End: 2\r\n\r\n",
+      "x");
+}
+
+// Interim responses that announce no body leave no doubt about where the final one begins.
+TEST(HttpSessionReuse, KeepsAConnectionAfterInterimResponsesWithoutBody) {
+  const std::string hints = "HTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\n";
+  const std::string last = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
+  expectKeptAfter("HTTP/1.1 100 Continue\r\n\r\n" + last, "x");
+  expectKeptAfter(hints + hints + last, "x");
 }
 
 // Chunked framing decides the body ("ok"), and the conflicting length still closes the connection.
@@ -90,6 +124,10 @@
   // after the last chunk.
   expectClosedAfter(std::string(ok) + "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nevil", "ok");
   expectClosedAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\nevil", "");
+  // So do bytes behind a head that admits no body: a 204, and a HEAD that is answered as if it
+  // were a GET.
+  expectClosedAfter("HTTP/1.1 204 No Content\r\n\r\nevil", "");
+  expectClosedAfter(ok, "", "HEAD");
 }
 
 TEST(HttpSessionReuse, AResponseWithoutBodyLeavesTheConnectionUsable) {
@@ -188,6 +226,7 @@
   // The answer to /lost is never read, so that exchange stays open, and /found goes over a second
   // connection.
   client.send("GET", "/lost");
+  server.waitForRequests(1);  // so that it is the first on record
   EXPECT_EQ(client.fetch("/found"), "found");
   EXPECT_EQ(server.connectionCount(), 2U);
   // Reading the whole body does not finish the exchange, so the fetch after it takes a third
@@ -195,6 +234,9 @@
   EXPECT_EQ(readAll(client.get("/found")), "found");  // and not finished
   EXPECT_EQ(client.fetch("/found"), "found");
   EXPECT_EQ(server.connectionCount(), 3U);
+  // Three connections would also come of {1, 2, 3, 3}, where the unfinished exchange is followed by
+  // another one on the same connection.
+  EXPECT_EQ(takenBy(server), (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST(HttpSessionReuse, ConnectsAnewAfterAReset) {
@@ -217,6 +259,9 @@
   client.session.reset();
   EXPECT_EQ(readAll(body), "");
   EXPECT_FALSE(body.complete());
+  // The next request gets its answer from the first byte on, over a new connection.
+  EXPECT_EQ(client.fetch(), "0123456789");
+  EXPECT_EQ(server.connectionCount(), 2U);
 }
 
 // Destroying the client ends its connection, which the server sees.
@@ -231,12 +276,10 @@
 
 // --- what is left of a body
 
-// Answers each request with this head and body.
-ScriptedServer::Script repeating(std::string answer) {
-  // Serves requests on one connection until readRequest returns false.
-  return [answer = std::move(answer)](Peer& peer) {
-    while (peer.readRequest()) peer.send(answer);
-  };
+// An exchange that is finished when this many bytes of its body have been read.
+void readPart(Client& client, std::size_t read, Leftover leftover) {
+  EXPECT_EQ(readLarge(client.get(), read).size(), read);
+  client.session.finish(leftover);
 }
 // For a size of 3, this gives a head with Content-Length: 3 followed by "xxx".
 std::string withLength(std::size_t size) {
@@ -257,14 +300,24 @@
 }
 
 // Whether a connection serves a further request when this many bytes of a body have been read.
+// Kept or not, that request gets its own answer, which differs from the first.
 bool isKept(const std::string& answer, std::size_t read, Leftover leftover) {
-  ScriptedServer server(repeating(answer));
-  Client client(server);
-  ResponseBody& body = client.get();
-  EXPECT_EQ(readLarge(body, read).size(), read);
-  client.session.finish(leftover);
-  client.get();
+  ScriptedServer server({answerWith({answer, ok}), answerWith({ok})});
+  Client client(server);
+  readPart(client, read, leftover);
+  EXPECT_EQ(client.fetch(), "ok") << read << " bytes were read";
   return server.connectionCount() == 1;
+}
+
+// finish() itself closes the connection, not the next request; and that one gets its own answer
+// over a new one.
+void expectClosedByFinish(const std::string& answer, std::size_t read, Leftover leftover) {
+  ScriptedServer server({answerWith({answer}), answerWith({ok})});
+  Client client(server);
+  readPart(client, read, leftover);
+  server.waitForEndedConnections(1);
+  EXPECT_EQ(client.fetch(), "ok") << read << " bytes were read";
+  EXPECT_EQ(server.connectionCount(), 2U) << read << " bytes were read";
 }
 
 // Where reading past has a second only: a busy machine may need longer, but not every time.
@@ -279,8 +332,25 @@
   // With a length of 10, reading 10 bytes keeps the connection and reading 9 does not. With
   // chunks, the terminating zero chunk is still unread after 10 data bytes.
   EXPECT_TRUE(isKept(withLength(10), 10, Leftover::None));
-  EXPECT_FALSE(isKept(withLength(10), 9, Leftover::None));
-  EXPECT_FALSE(isKept(withChunksOf({10}), 10, Leftover::None)) << "the last chunk was not read";
+  expectClosedByFinish(withLength(10), 9, Leftover::None);
+  expectClosedByFinish(withChunksOf({10}), 10, Leftover::None);
+}
+
+// Reading on to the end of the stream takes in the last chunk, and then nothing is left over.
+TEST(HttpSessionLeftover, NoneKeepsWhereTheChunksWereReadToTheirEnd) {
+  ScriptedServer server({answerWith({withChunksOf({10}), ok}), answerWith({ok})});
+  Client client(server);
+  ResponseBody& body = client.get();
+  EXPECT_EQ(readAll(body), std::string(10, 'x'));
+  EXPECT_TRUE(body.complete());
+  client.session.finish(Leftover::None);
+  EXPECT_EQ(client.fetch(), "ok");
+  EXPECT_EQ(server.connectionCount(), 1U);
+}
+
+// All 13 bytes that were sent have been read, but only the end of the connection ends this body.
+TEST(HttpSessionLeftover, NoneClosesWhereTheBodyHasNoLength) {
+  expectClosedByFinish("HTTP/1.1 200 OK\r\n\r\nuntil the end", 13, Leftover::None);
 }
 
 TEST(HttpSessionLeftover, LittleReadsPastALastChunkAndSomeBytes) {
@@ -288,8 +358,16 @@
   // kept; of 4101, the 4097 left close it. Chunks of 4096 and 100 left behind exceed it too.
   EXPECT_TRUE(isKeptInOneOfSeveral(withChunksOf({10}), 10, Leftover::Little));
   EXPECT_TRUE(isKeptInOneOfSeveral(withLength(4100), 4, Leftover::Little));
-  EXPECT_FALSE(isKept(withLength(4101), 4, Leftover::Little));
-  EXPECT_FALSE(isKept(withChunksOf({10, 4096, 100}), 10, Leftover::Little));
+  expectClosedByFinish(withLength(4101), 4, Leftover::Little);
+  expectClosedByFinish(withChunksOf({10, 4096, 100}), 10, Leftover::Little);
+  // The bound is the same where nothing of the body was read.
+  EXPECT_TRUE(isKeptInOneOfSeveral(withLength(4096), 0, Leftover::Little));
+  expectClosedByFinish(withLength(4097), 0, Leftover::Little);
+  // Trailers behind the last chunk are read past with it.
+  EXPECT_TRUE(
+      isKeptInOneOfSeveral("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "4\r\nbody\r\n0\r\nX-Sum: 1\r\nX-End: 2\r\n\r\n",
+                           4, Leftover::Little));
 }
 
 TEST(HttpSessionLeftover, OverLimitReadsPastOneMebibyte) {
@@ -299,9 +377,41 @@
   constexpr std::size_t bound = HttpSession::drainBytes;
   EXPECT_EQ(bound, 1048576U);
   EXPECT_TRUE(isKeptInOneOfSeveral(withLength(bound + 10), 10, Leftover::OverLimit));
-  EXPECT_FALSE(isKept(withLength(bound + 11), 10, Leftover::OverLimit));
+  expectClosedByFinish(withLength(bound + 11), 10, Leftover::OverLimit);
   EXPECT_TRUE(isKeptInOneOfSeveral(withChunksOf({10, 500000, 500000}), 10, Leftover::OverLimit));
-  EXPECT_FALSE(isKept(withChunksOf({10, 500000, 500000, 500000}), 10, Leftover::OverLimit));
+  expectClosedByFinish(withChunksOf({10, 500000, 500000, 500000}), 10, Leftover::OverLimit);
+}
+
+// The 6 bytes left of the body may be read past, but what comes behind them belongs to no request.
+// Were it taken for the next answer, that would be "evil".
+TEST(HttpSessionLeftover, StrayBytesBehindTheRestCloseTheConnection) {
+  const std::string answer = withLength(10) + "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nevil";
+  for (const Leftover leftover : {Leftover::Little, Leftover::OverLimit}) {
+    expectClosedByFinish(answer, 4, leftover);
+  }
+}
+
+// Neither a body that was read whole nor a rest within the bounds keeps such a connection.
+TEST(HttpSessionLeftover, ClosesWhereTheServerSaysCloseWhateverIsLeft) {
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789";
+  for (const Leftover leftover : {Leftover::None, Leftover::Little, Leftover::OverLimit}) {
+    expectClosedByFinish(answer, 10, leftover);
+    expectClosedByFinish(answer, 4, leftover);
+  }
+}
+
+// The first connection serves a whole exchange and is closed after one that was cut. The second is
+// kept in its turn.
+TEST(HttpSessionLeftover, TheConnectionAfterAClosedOneIsKeptAgain) {
+  ScriptedServer server({answerWith({ok, withLength(10)}), answerWith({ok, ok})});
+  Client client(server);
+  EXPECT_EQ(client.fetch(), "ok");
+  readPart(client, 9, Leftover::None);
+  server.waitForEndedConnections(1);
+  EXPECT_EQ(client.fetch(), "ok");
+  EXPECT_EQ(client.fetch(), "ok");
+  EXPECT_EQ(takenBy(server), (std::vector<int>{1, 1, 2, 2}));
 }
 
 // Sends the beginning of a body and no more, and waits for the client to close.
